When another dialog is in front of the construction palette, some parts of the palette are dimmed twice. The window's alpha is reduced once for the whole window, and the track page's grid, the item pictures on both pages and the white panels of the remove modes then reduce that result again. They come out fainter than the percentages in the code say, and the track page's grid no longer matches the controls around it. Each of these parts should be dimmed once, from the window's own alpha. A palette in front must look as it does today.

Draw turns the window's alpha into a with DimWindowAlphaBehindFront, and both page painters work with that a. This is right for controls, texts and frames. The trouble starts where a page painter or DrawRemoveVeils passes a, or a value made from it, to a dimming function again. Both dimming functions return a percentage of what they are given when the palette is not the front dialog, so the two reductions multiply.

Three kinds of drawing are affected. The track page's grid calls DimWindowAlphaBehindFront on a. The local half, which sets the strength of the item pictures on both pages, is DimAlphaBehindFront of a at 50 percent. DrawRemoveVeils takes two fifths of a and dims that at 50 percent. The track page even receives the undimmed alpha as a parameter, but it only discards it with a void cast at the end.

The surrounding lines show that this is not intended. The station page hands a straight to DrawGrid, so the two pages' grids differ in strength behind the same dialog. The comment in DrawRemoveVeils says that 255 gives 102 before the dimming behind another window, which is not true there, because the value has already been reduced by then. Draw itself ends with DrawVeilBehindFront on the original alpha, and its comment explains that the dimmed one would be wrong.

With an alpha of 255 and another dialog in front, a is 229, since the contents are dimmed to 90 percent. Today the track grid is drawn at 206, the item pictures at 114, and the veil starts from 91 and ends at 45. Dimmed once, the grid has the same 229 as the controls around it, the pictures have 127, and the veil is 102 halved, which is 51.

With the palette in front, both dimming functions return their argument. The contents and the pictures then stay at 255 and the veil at 102, exactly as now. The same holds for the pairs of dialogs that the dimming functions except, because I leave that decision to them. A palette that is fading in or out needs no special case either: an alpha of 128 behind another dialog gives pictures at 64 instead of 57.

I want the three strengths worked out in one place, from the one undimmed value, before any page is drawn. A small struct, PageAlphas, carries them: contents, pictures and veil. PageAlphasFor fills it and Draw calls that once. The page painters keep a local a for the contents, so their many control and text calls do not change. They read the picture and veil strengths as finished values.

The smaller alternative is to hand the raw alpha to both page painters and correct each call where it stands. That would fix the numbers, but every painter would then hold two similar integers named alpha and a, and the next call could easily take the wrong one. The track page already has that pair, and it did not prevent the mistake. Dropping the first dimming in Draw is no option, because the window frame and all the ordinary controls depend on it.

DrawRemoveVeils now receives a finished alpha and no longer does any dimming, so its comment about two fifths moves to PageAlphasFor, where the calculation is. I extend that comment with the value behind another dialog, 51. The remark that a count above 2 also covers the station list stays with the function, as does the one about drawing the veil before the labels and the preview. Both still describe what it does.

Nothing outside the painter has to follow. DrawConstructionPalette keeps its signature, and the palette window still passes it x, y and alpha. The prepare step does not use these strengths, so layout, hit flags and ToolSelection are not touched. The structure palette paints in a similar way and may deserve the same look, but that still has to be checked and is a separate matter.

The helpers are local to this file, so a test has to go through DrawConstructionPalette and look at the alphas that reach the drawing layer. It should draw each page once with the palette as FrontDialog and once with another dialog there that is not one of the excepted pairs. The useful values at alpha 255 are 229 for the track grid, 127 for an item picture and 51 for a remove veil behind the other dialog, and 255, 255 and 102 in front. Covering the remove mode on both pages matters, because each page makes its own call to DrawRemoveVeils.

@@ -113,14 +113,35 @@
     return FindPaletteItem(page, tab, kFirstItemControl + selected);
 }
 
-// The white panels of the remove modes: over the preview and the cost box.
-static void DrawRemoveVeils(int x, int y, int previewControl, int costWidth, int a, int count) {
-    // The veil has two fifths of the window's alpha, so 255 gives 102 before the dimming behind
-    // another window. A count above 2 also covers the station list. Callers draw it before the
-    // labels and the preview, which therefore stay clear on top of it.
+// The strengths a page is drawn with. They are finished values: the page painters must not dim
+// them again for standing behind another window.
+struct PageAlphas {
+    int contents = 0; // controls, texts, frames and grids
+    int pictures = 0; // the items' button pictures
+    int veil = 0;     // the white panels of the remove modes
+};
+// What the pictures and the veils keep of their alpha behind another window.
+constexpr int kFaintDimPercent = 50;
+
+// Takes the window's own alpha. Each strength is dimmed once from it and not from another one,
+// as the percentages would multiply otherwise.
+static PageAlphas PageAlphasFor(int alpha) {
+    PageAlphas alphas;
+    alphas.contents = DimWindowAlphaBehindFront(alpha, WindowBuildPalette);
+    alphas.pictures = DimAlphaBehindFront(alpha, WindowBuildPalette, kFaintDimPercent);
+    // The veil has two fifths of the window's alpha, so 255 gives 102 in front and 51 behind
+    // another window.
+    alphas.veil = DimAlphaBehindFront(2 * alpha / 5, WindowBuildPalette, kFaintDimPercent);
+    return alphas;
+}
+
+// The white panels of the remove modes: over the preview and the cost box. `alpha` is the page's
+// veil strength.
+static void DrawRemoveVeils(int x, int y, int previewControl, int costWidth, int alpha, int count) {
+    // A count above 2 also covers the station list. Callers draw the veil before the labels and
+    // the preview, which therefore stay clear on top of it.
     int l = 0, t = 0, r = 0, b = 0;
     PaletteControlBox(previewControl, x, y, l, t, r, b);
-    const int alpha = DimAlphaBehindFront(2 * a / 5, WindowBuildPalette, 50);
     DrawFillRectScreen(kWhite, alpha, l, t, r, b);
     DrawFillRectScreen(kWhite, alpha, x + kCostBoxX, y + kCostBoxY, x + kCostBoxX + costWidth - 1,
         y + kCostBoxY + (kCostRows + 1) * kPanelRowHeight);
@@ -216,7 +237,8 @@
     ClearPaletteItemRow(page, tab, kFirstItemControl);
 }
 
-static void DrawTrackPage(int x, int y, int alpha, int a) {
+static void DrawTrackPage(int x, int y, const PageAlphas& alphas) {
+    const int a = alphas.contents;
     const int mode = ThePaletteWindows().trackAction != 0 ? 1 : 0;
     const int tab = std::clamp(TrackPaletteGroup.group, 0, kTrackPaletteGroups - 1);
     const int selected = TrackPaletteGroup.selectedEntry[std::size_t(tab)];
@@ -225,11 +247,10 @@
     DrawControlPressed(BuildTrackTab, mode == 1 ? a / 2 : a, 0, 0, tab == 0 ? 1 : 0);
     DrawControl(BuildTrackPreview, a);
 
-    DrawGrid16Plain(DimWindowAlphaBehindFront(a, WindowBuildPalette), kItemGridHeight, x + kItemGridX, y + kItemGridY,
-        kItemGridWidth);
+    DrawGrid16Plain(a, kItemGridHeight, x + kItemGridX, y + kItemGridY, kItemGridWidth);
     DrawControl(BuildItemArea, a);
 
-    const int half = DimAlphaBehindFront(a, WindowBuildPalette, 50);
+    const int half = alphas.pictures;
     const int specialControl = kFirstItemControl + kSpecialItem;
     // The flags were cleared before the layout, so a non-zero value means that the item was laid
     // out this time.
@@ -279,7 +300,7 @@
         }
         DrawControl(BuildLayEndButton, a);
     } else {
-        DrawRemoveVeils(x, y, BuildTrackPreview, kCostBoxWidth0, a, 2);
+        DrawRemoveVeils(x, y, BuildTrackPreview, kCostBoxWidth0, alphas.veil, 2);
         DrawRowPanelSimple(
             WindowBuildPalette, kCostBoxX, kCostBoxY, kCostBoxWidth0, kCostRows, kTrackRemoveLabels, a, kCostCorners);
         // In the remove mode the selected item is ignored, hence the empty slot; the preview shows
@@ -308,10 +329,10 @@
         }
     }
     DrawLevelGauge(x, y, 0, a, a);
-    (void)alpha;
-}
-
-static void DrawStationPage(int x, int y, int a) {
+}
+
+static void DrawStationPage(int x, int y, const PageAlphas& alphas) {
+    const int a = alphas.contents;
     const int mode = ThePaletteWindows().stationAction != 0 ? 1 : 0;
     const int tab = std::clamp(StationPaletteList.list, 0, kBuildPaletteTabs - 1);
     const int selected = StationPaletteList.selectedEntry[std::size_t(tab)];
@@ -336,7 +357,7 @@
     DrawGrid(kListRowStep, kListGridWidth, x + kListGridX, y + 36, kListGridHeight, 4, a, scroll);
     DrawControl(BuildStationList, a);
 
-    const int half = DimAlphaBehindFront(a, WindowBuildPalette, 50);
+    const int half = alphas.pictures;
     // The range ends at 939, one before the picture control, which shares the item controls'
     // numbering but is not a list entry.
     DrawPaletteItemList(
@@ -360,7 +381,7 @@
     } else {
         // The count of 3 veils the list as well, which works because its entries have already been
         // drawn.
-        DrawRemoveVeils(x, y, BuildStationPreview, kCostBoxWidth1, a, 3);
+        DrawRemoveVeils(x, y, BuildStationPreview, kCostBoxWidth1, alphas.veil, 3);
         DrawRowPanelSimple(WindowBuildPalette, kCostBoxX, kCostBoxY, kCostBoxWidth1, kCostRows,
             tab == 0 ? kStationRemoveLabels0 : kStationRemoveLabels1, a, kCostCorners);
         const int category = ToolSelection.previewCategory, subtype = ToolSelection.previewSubtype;
@@ -487,16 +508,16 @@
 }
 
 static void Draw(int x, int y, int alpha) {
-    const int a = DimWindowAlphaBehindFront(alpha, WindowBuildPalette);
+    const PageAlphas alphas = PageAlphasFor(alpha);
     // Reset before any control is drawn, so that the window's drawn marks come from this pass
     // alone.
     ClearWindowControlsDrawn(WindowBuildPalette);
-    DrawWindowFrame(WindowBuildPalette, a);
-    for (int id = BuildBody; id <= BuildStationPageTab; ++id) DrawControl(id, a);
+    DrawWindowFrame(WindowBuildPalette, alphas.contents);
+    for (int id = BuildBody; id <= BuildStationPageTab; ++id) DrawControl(id, alphas.contents);
     if (WindowTable[std::size_t(WindowBuildPalette)].page == 0)
-        DrawTrackPage(x, y, alpha, a);
+        DrawTrackPage(x, y, alphas);
     else
-        DrawStationPage(x, y, a);
+        DrawStationPage(x, y, alphas);
     // Comes last so that it covers the finished window. It takes the original alpha, not the one
     // already dimmed for standing behind another window.
     DrawVeilBehindFront(WindowBuildPalette, alpha);
